The scripted boss fight can lower each boss's health only once. An entry of "match.boss_hurt" may hold several fields separated by ':', but everything after the first is silently ignored, so a scenario cannot show a client a boss losing health in stages.

Let an entry such as "80:35:0" send one health update per share, in the order written, after the one trigger. With two bosses, their first updates should come before any second one. The guard's update still comes last. Entries with a single share, empty entries and missing entries must behave as they do now.

When the opcode matches "match.boss_hurt_after", the present code reads "match.boss_hurt" through ScenarioList with ':' as the separator inside an entry. Each entry therefore arrives as a vector of numbers, yet the loop looks only at element 0 of it. It clamps that share to 0..100, sends one HealthUpdate for the boss and moves on to the next boss. Any further field is parsed and then dropped without a word.

That is a real gap for a scripted fight. A boss's health bar normally moves several times, and a client may treat a second drop differently from the first, or a drop to 0 differently from a drop to 35. With one update per boss, a scenario author has to choose a single one of those moments. Repeating the trigger does not help, because no state is kept between calls and the same packets go out again.

The list format already has room for the steps, so I want to give the extra fields a meaning instead of adding a new setting. A new key would need a default in the scenario's own table, and LoadFile rejects keys it does not know, so the change would spread beyond this code. Keeping a step counter between triggers is the other obvious route, but it would break the rule that a repeated trigger sends its packets again, and it would need somewhere to live per connection. Sending all the steps in one reply list keeps the function stateless.

The order needs a decision when there are two bosses. Sending all of the first boss's steps and then all of the second's would be the smallest loop, but the second boss would stay at full health until the first had finished falling. I prefer to go round by round: the first step of each boss, then the second step of each boss that has one. For entries with one share there is exactly one round, which is today's order. The guard keeps its single share from "match.boss_guard_hurt" and its update still follows the last boss update, so the end of the reply list does not move.

Take a count of 2 and "match.boss_hurt" set to "80:35,50". The present lines send 80000 for the first boss and 50000 for the second, out of 100000, and the 35 disappears. The new lines send 80000 for the first boss, 50000 for the second, and then 35000 for the first; the second boss has no step in the second round and is skipped. If the guard is in the match, its update comes after those three. With "35,50" both versions send 35000 and then 50000.

The existing edge cases have to survive. An empty entry counts as 100 today, so I fill it with that one share before working out the number of rounds. A list shorter than the number of bosses leaves the later bosses without an update, and a longer list is cut down to count, which also keeps the index into kMatchBosses within bounds. When count is 0 the list becomes empty, there are no rounds, and the guard's own condition on count still holds its update back. How ScenarioList treats an empty field between two separators, as in "80::0", still has to be checked; I pass on whatever it returns.

The clamp and the percentage calculation are now needed for each step as well as for the guard, so they belong in one small helper, HealthAtShare, that takes the GUID, the share and the maximum health. The multiplication stays in 64 bits because the share is an int64_t, and the result for a given share is the same as before. A share of 150 inside a sequence still counts as 100, and a negative one as 0. I do not require the steps to descend: "35:60" sends 35000 and then 60000, which lets a scenario show a boss recovering.

One behaviour does change for existing scenarios: a file that already has extra fields in an entry now sends them. Those fields have had no effect until now, so it is unlikely that anyone relies on them. The opening comment should say that the steps share one reply, and any description of "match.boss_hurt" kept elsewhere probably deserves a mention of the ':' form later.

A test should pin down the round order with two bosses and entries of unequal length, checking both the GUIDs and the health values in sequence, with the guard's update last. It should also cover a single-share list, an empty entry giving 100000, a list shorter than the number of bosses, and an out-of-range share in a later step.

@@ -1,7 +1,8 @@
 /*
  * Appends the boss fight's packets to the caller's reply list when the client's opcode matches a
  * trigger key. Each creature is created before its health is sent, and the key-unit list follows.
- * No state is kept between calls, so a repeated trigger sends its packets again.
+ * No state is kept between calls, so a repeated trigger sends its packets again. For the same
+ * reason a boss whose health falls in several steps gets all of them in the one reply list.
  */
 #include "MatchBoss.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace localserver {
 
@@ -22,6 +24,14 @@
 
 constexpr uint32_t kBossEntry = 7001;
 
+// A unit's health at a share of its maximum, in per cent and held to 0..100: a share of 35 gives
+// 100000 * 35 / 100 = 35000.
+LobbyReply HealthAtShare(uint64_t guid, int64_t share, uint32_t maxHealth)
+{
+    const int64_t held = std::clamp<int64_t>(share, 0, 100);
+    return HealthUpdate(guid, uint32_t(maxHealth * held / 100), maxHealth);
+}
+
 LobbyReply BossKeyUnits(int count)
 {
     LobbyBody b;
@@ -30,6 +40,28 @@
     for (int i = 0; i < count; ++i)
         b.U32(uint32_t(kMatchBosses[i]));
     return {MATCH_KEY_UNITS, b.bytes()};
+}
+
+// The bosses' health at the shares of "match.boss_hurt": one entry a boss, its steps in order
+// ("80:35:0"). The bosses fall together: the first step of each, then the second of those that
+// have one, and so on. A boss beyond the end of the list gets no update.
+void BossHurtSteps(const Scenario& s, int count, std::vector<LobbyReply>& out)
+{
+    std::vector<std::vector<int64_t>> shares = ScenarioList(s, "match.boss_hurt", ':');
+    shares.resize(std::min(shares.size(), size_t(count)));
+    size_t rounds = 0;
+    for (std::vector<int64_t>& steps : shares) {
+        // An empty entry counts as 100.
+        if (steps.empty())
+            steps.push_back(100);
+        rounds = std::max(rounds, steps.size());
+    }
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < shares.size(); ++i) {
+            if (round < shares[i].size())
+                out.push_back(HealthAtShare(kMatchBosses[i], shares[i][round], kMatchBossMaxHealth));
+        }
+    }
 }
 
 } // namespace
@@ -63,17 +95,10 @@
         out.push_back(BossKeyUnits(count));
     }
     if (opcode == s.Number("match.boss_hurt_after")) {
-        const std::vector<std::vector<int64_t>> shares = ScenarioList(s, "match.boss_hurt", ':');
-        for (int i = 0; i < count && size_t(i) < shares.size(); ++i) {
-            // An empty entry counts as 100; a share of 35 gives 100000 * 35 / 100 = 35000. A boss
-            // beyond the end of the list gets no update.
-            const int64_t share = std::clamp<int64_t>(shares[size_t(i)].empty() ? 100 : shares[size_t(i)][0], 0, 100);
-            out.push_back(HealthUpdate(kMatchBosses[i], uint32_t(kMatchBossMaxHealth * share / 100), kMatchBossMaxHealth));
-        }
+        BossHurtSteps(s, count, out);
+        // The guard falls once, after the bosses' last step.
         if (count > 0 && s.Number("match.boss_guard_level") > 0) {
-            const int64_t share = std::clamp<int64_t>(s.Number("match.boss_guard_hurt"), 0, 100);
-            out.push_back(HealthUpdate(kMatchBossGuard, uint32_t(kMatchBossGuardMaxHealth * share / 100),
-                                       kMatchBossGuardMaxHealth));
+            out.push_back(HealthAtShare(kMatchBossGuard, s.Number("match.boss_guard_hurt"), kMatchBossGuardMaxHealth));
         }
     }
 }
